Run Analysis must not accept a report left by an earlier run, or one the engine did not finish. `ReportIsComplete` makes that decision, but the tests in run_command_test.cpp never ask it directly. Please pin its answers for a missing report, a newly written one, one unchanged since before the run, an identical one written again later, and a later one that stops short of its closing line.

`ReportIsComplete` takes the report's path and a `TFileStamp` captured before the run. Its declaration promises true when the report exists, its time or identity has changed since that stamp, and its text ends with "END OF ANALYSIS". The neighbouring `EngineRun` test compares the lines of the control file, so it says nothing about that promise. If the stamp comparison were lost, a user could be shown last week's numbers as the result of today's run, and the control file test would still pass.

I want to call the function directly instead of going through a full run. A real engine run rarely leaves a truncated report or an untouched old one on demand, and provoking either would need a stand-in module. `TFileStamp::Of` and `ReportIsComplete` need only a path, so a `QTemporaryDir` and a small text file are enough. The main window fixture is unnecessary, and a plain `TEST` beside the control file test fits.

The delicate part is time. Two writes in quick succession can carry the same modification time on a file system with coarse timestamps, and a test relying on the clock would then fail now and then. I therefore want a helper, `writeDated`, that writes the file and sets its modification time explicitly. It has to flush before calling `setFileTime`, because buffered bytes written out at close would move the time again. It returns false if opening, writing, flushing or dating fails, so `ASSERT_TRUE` stops the test at the real cause instead of at a misleading check later.

The complete text is "RESULTS\nEND OF ANALYSIS\n", which is 24 bytes. With no file on disk, the expected answer is false. Once that text is written with the time 08:00, comparing against the stamp of the missing file must give true. A new stamp taken at this point matches the file exactly, so the answer must become false even though the closing line is there. Writing the same 24 bytes again, dated 60 seconds later, must give true against that second stamp. This is the case of a user running an unchanged model twice: the size is equal, and since the file is rewritten in place its inode probably is too, so the time has to be what tells the reports apart.

The last case writes only "RESULTS\n", dated 120 seconds after the first report. It is newer than the stamp, so only the missing closing line can make the answer false. Each refusal thus has one cause, and a failure points at the condition that broke. I leave out a report whose closing phrase appears in the middle, since the cut-short text already represents an engine that stopped while writing. The program itself needs no change, because these expectations follow from what the function's declaration already promises.

@@ -25,6 +25,15 @@
 QByteArray bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file anew and sets its modification time, so a test decides how old a file is instead
+// of relying on the resolution of the clock; false when any step fails. The flush comes first
+// because bytes written at close would move the time again.
+bool writeDated(const QString& path, const QByteArray& text, const QDateTime& modified) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Returns the scratch names present in the folder in kScratchFiles order, so two results are equal
@@ -382,5 +391,29 @@
                                  "/jobs/quay w\xc3\xa4ll.kv5p", "/jobs/quay w\xc3\xa4ll.kv5r"}));
 }
 
+// One report path through its possible states; each refusal has a single cause, so a failure names
+// the condition that broke.
+TEST(EngineRun, AReportCountsOnlyWhenWrittenSinceTheStampAndEnded) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString report = folder.filePath(QStringLiteral("wall.kv5o"));
+    const QByteArray whole = "RESULTS\nEND OF ANALYSIS\n";
+    const QDateTime written(QDate(2024, 3, 1), QTime(8, 0));
+
+    const app::TFileStamp missing = app::TFileStamp::Of(report);
+    EXPECT_FALSE(app::ReportIsComplete(report, missing)) << "there is no report";
+    ASSERT_TRUE(writeDated(report, whole, written));
+    EXPECT_TRUE(app::ReportIsComplete(report, missing));
+
+    const app::TFileStamp earlier = app::TFileStamp::Of(report);
+    EXPECT_FALSE(app::ReportIsComplete(report, earlier)) << "the report is an earlier run's";
+    // A second run of an unchanged model writes the same bytes: only the time tells them apart.
+    ASSERT_TRUE(writeDated(report, whole, written.addSecs(60)));
+    EXPECT_TRUE(app::ReportIsComplete(report, earlier));
+
+    ASSERT_TRUE(writeDated(report, "RESULTS\n", written.addSecs(120)));
+    EXPECT_FALSE(app::ReportIsComplete(report, earlier)) << "the report is cut short";
+}
+
 } // namespace
 } // namespace korvel::test
